The server list tests exercise `parse` and `read`, but `iniValue`, `iniInt` and `decodeConfigText`, declared in the same header, are not tested directly. Their own rules, such as when a fallback applies, could break unnoticed. Please add direct tests for section and key lookup, quotes, fallbacks, leading integers, and the decoding of UTF-8, marked UTF-8 and GBK text. Also test the documented 255-byte limit on an address, using ASCII addresses, and check the address and port of an entry loaded from a file. Program behaviour must not change, and existing checks must stay.

The header comment of this test file describes the tests in terms of `parse` and `read`: where the list ends, how tolerant the syntax is, which encodings are accepted and how long names are cut. `ServerList.h` promises more than that. It also declares three free functions, `iniValue`, `iniInt` and `decodeConfigText`, each with its own documented rules. Those functions are public, so other configuration readers in the program probably use them too, and they deserve tests that call them directly.

Going through `ServerList` hides some of their behaviour. The clearest case is the fallback of `iniInt`. The header says that it returns the integer at the start of the value, 0 when there is none, and that the caller supplies a fallback. A list position whose port key is missing is documented to read as port 0, and a port that holds no digits also reads as 0. From the list alone, a missing key and an unreadable value look the same, so a mistake that swapped the two rules could go unnoticed.

A direct call separates them as soon as the fallback is not 0. I use 7. In a section `Desk` with `Mode=fast`, `iniInt` for `Mode` must give 0, because the key exists but has no leading digits. For `Rate` in a section `Backup` that has no such key, it must give 7. `Rate=12%` in `Desk` gives 12, which covers trailing text after the digits, and a section that does not exist at all gives 7 as well.

For `iniValue` I want a text in which two sections share keys, since that is where a lookup goes wrong most easily. A small constant profile, `kTwoSections`, has `Desk` and `Backup`, both with a title and a limit. Asking for `Title` must give `Main desk` from the first section and `Spare desk` from the second, and `Limit` must give 250 and 40. `Mode` exists only in `Desk`, so asking `Backup` for it with the fallback `slow` must give `slow`, not the `fast` that belongs to the other section.

The same constant covers three smaller rules without needing more text. `Desk` has a line `;Title=old desk` ahead of the real title, so a reader that ignored the comment rule and took the semicolon as noise would return the wrong value. The real title is quoted and has blanks around it, so the expected `Main desk` also requires trimming. The key is spelled `title` in `Backup`, and some lookups use `DESK` or `LIMIT`, so matching without regard to case is checked on both section and key.

Quotes get a short test of their own, because the header says that one pair of enclosing quotes is removed. A doubly quoted `Main` must therefore keep its inner pair, and a value that only opens with a quote has no enclosing pair and must stay as it is. I leave out blanks inside the quotes and a key with nothing after the equals sign. The header is less explicit there, and a test should not settle a rule that the documentation leaves open.

`decodeConfigText` has three documented outcomes: a byte-order mark is dropped, valid UTF-8 is kept, and anything else is decoded as GBK. I compare the whole returned text with the UTF-8 source, including the CRLF line ends, which is stricter than comparing a parsed name. In the GBK case I first assert with `isValidUtf8` that the converted bytes are not valid UTF-8. Without that precondition, a sample that happened to be valid in both encodings would take the wrong branch, and the failure would be hard to understand.

The remaining gap is in the class itself. The header limits an address to 255 GBK bytes. I use two entries: `Addr1` is exactly 255 letters and must come back whole, while `Addr2` is the same 255 letters followed by `tail` and must come back without those four. The pair catches a limit that is off by one in either direction. I also check that the second port is still 2, so that the cut does not disturb the key that follows. ASCII letters keep the byte count obvious, as each takes one byte in GBK.

The test that loads a file from disk writes `Addr1=h` and `Port1=1` next to the name, yet it checks only that the name comes back as `测试`. With the present checks, a `read` that lost the address or the port would still pass. Two further expectations, `h` for the address and 1 for the port, use data that the test already writes to its scratch folder, so they need no new file.

I considered pushing the helper cases through `ServerList::parse`, which would keep a single style of test. It cannot work for the fallback rules, because the list does not let a caller choose a fallback, and a failure would not say which layer is wrong. A separate test file would be possible too, but these functions are declared in the same header as the class, so keeping their tests here is simpler. I give them the suite names `IniValue`, `IniInt` and `DecodeConfigText`, so that a failure names the function directly.

Little else has to change. The constant is a `std::string_view`, so `<string_view>` is included explicitly, and the comment at the top of the file should mention the direct tests. No program code is involved, and the present expectations stay as they are. Each new expectation comes from the documented contract in the header, so they should all hold with the program as it stands; running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * for n from 1 give the entry at position n-1. parse works on the file's text and read loads a
  * file first. The tests show where the list ends, how tolerant the profile syntax is, that UTF-8
  * (with or without BOM) and GBK input give the same UTF-8 names, and that long names are cut on
- * whole characters.
+ * whole characters. The readers declared beside the class, iniValue, iniInt and decodeConfigText,
+ * are also tested directly, since the list hides some of their rules (such as the fallbacks).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "local/ServerList.h"
 #include "protocol/Gbk.h"
@@ -17,6 +19,11 @@
 
 namespace korvant {
 namespace {
+
+// Two sections that share the keys Title and Limit; Rate and Mode are in Desk alone.
+constexpr std::string_view kTwoSections =
+    "[Desk]\n;Title=old desk\nTitle = \"Main desk\" \nLimit=250\nRate=12%\nMode=fast\n"
+    "[Backup]\ntitle=Spare desk\nLimit=40\n";
 
 TEST(ServerList, ReadsNamesAddressesAndPortsByPosition) {
     // Names are trimmed ("  主服务器 " gives "主服务器"), and CRLF line ends are accepted.
@@ -68,6 +75,36 @@
     EXPECT_EQ(list.port(0), 100);
 }
 
+TEST(IniValue, ReadsTheKeyOfTheSectionAskedFor) {
+    EXPECT_EQ(iniValue(kTwoSections, "Desk", "Title"), "Main desk");
+    EXPECT_EQ(iniValue(kTwoSections, "Backup", "Title"), "Spare desk");
+    // Section and key are matched in any case.
+    EXPECT_EQ(iniValue(kTwoSections, "DESK", "limit"), "250");
+    EXPECT_EQ(iniValue(kTwoSections, "backup", "LIMIT"), "40");
+}
+
+TEST(IniValue, GivesTheFallbackForAMissingKey) {
+    EXPECT_EQ(iniValue(kTwoSections, "Desk", "Mode", "slow"), "fast");
+    // Backup has no Mode and must not borrow the one of Desk; Archive does not exist.
+    EXPECT_EQ(iniValue(kTwoSections, "Backup", "Mode", "slow"), "slow");
+    EXPECT_EQ(iniValue(kTwoSections, "Archive", "Mode", "slow"), "slow");
+}
+
+TEST(IniValue, RemovesOnePairOfEnclosingQuotes) {
+    EXPECT_EQ(iniValue("[Desk]\nTitle=\"\"Main\"\"\n", "Desk", "Title"), "\"Main\"");
+    // A lone opening quote encloses nothing and stays.
+    EXPECT_EQ(iniValue("[Desk]\nTitle=\"Main\n", "Desk", "Title"), "\"Main");
+}
+
+TEST(IniInt, TellsAMissingKeyFromAValueWithoutDigits) {
+    EXPECT_EQ(iniInt(kTwoSections, "desk", "limit", 7), 250);
+    EXPECT_EQ(iniInt(kTwoSections, "Desk", "Rate", 7), 12);
+    // Mode is there but holds no number: that reads as 0, not as the fallback.
+    EXPECT_EQ(iniInt(kTwoSections, "Desk", "Mode", 7), 0);
+    EXPECT_EQ(iniInt(kTwoSections, "Backup", "Rate", 7), 7);
+    EXPECT_EQ(iniInt(kTwoSections, "Archive", "Limit", 7), 7);
+}
+
 TEST(ServerList, GbkAndUtf8FilesGiveTheSameNames) {
     std::string utf8 = "[Server]\r\nName1=上海期货\r\nAddr1=127.0.0.1\r\nPort1=9000\r\n";
     auto fromUtf8 = ServerList::parse(utf8);
@@ -94,6 +131,31 @@
     EXPECT_EQ(gbkList.names(), list.names());
 }
 
+TEST(ServerList, LongAddressesAreCutAt255Bytes) {
+    // The first address just fits; the second is four bytes too long and loses them.
+    const std::string fits(255, 'a');
+    auto list = ServerList::parse("[Server]\nName1=a\nAddr1=" + fits + "\nPort1=1\n" +
+                                  "Name2=b\nAddr2=" + fits + "tail\nPort2=2\n");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.address(0), fits);
+    EXPECT_EQ(list.address(1), fits);
+    EXPECT_EQ(list.port(1), 2);
+}
+
+TEST(DecodeConfigText, KeepsUtf8AndDropsItsMark) {
+    const std::string utf8 = "[Server]\r\nName1=上海期货\r\n";
+    EXPECT_EQ(decodeConfigText(utf8), utf8);
+    EXPECT_EQ(decodeConfigText("\xEF\xBB\xBF" + utf8), utf8);
+}
+
+TEST(DecodeConfigText, DecodesOtherBytesAsGbk) {
+    const std::string utf8 = "[Server]\r\nName1=上海期货\r\n";
+    const std::string gbk = toGbk(utf8);
+    // The sample must not pass as UTF-8, or it would be kept as it is.
+    ASSERT_FALSE(isValidUtf8(gbk));
+    EXPECT_EQ(decodeConfigText(gbk), utf8);
+}
+
 TEST(ServerList, MissingFileGivesAnEmptyList) {
     // A file that cannot be opened gives an empty list, not an error.
     EXPECT_TRUE(ServerList::read("/nonexistent/dir/Server.ini").empty());
@@ -102,7 +164,9 @@
     // The file is written in GBK, and the name comes back as UTF-8.
     std::ofstream(path, std::ios::binary) << toGbk("[Server]\nName1=测试\nAddr1=h\nPort1=1\n");
     auto list = ServerList::read(path);
-    EXPECT_EQ(list.names(), std::vector<std::string>{"测试"});
+    ASSERT_EQ(list.names(), std::vector<std::string>{"测试"});
+    EXPECT_EQ(list.address(0), "h");
+    EXPECT_EQ(list.port(0), 1);
 }
 
 }  // namespace
